When a large DISCOTEL export is read in pieces side by side and the CSV itself turns out to be faulty in one piece, the other pieces are still read to their end, although everything they gave is then thrown away and nothing is returned. A fault near the start of a big file therefore costs nearly a full parallel read before the fault can be reported. Once one piece is found faulty, the remaining readers should leave off promptly, in both ways of reading in pieces. What an import reports and appends must stay the same.

Both RunInPieces and ReadSideBySide have the same structure. They start helper threads that each run read_piece on one element of texts, read one piece on the calling thread, join the helpers, and only then look at piece.malformed. If any piece is malformed, the function returns std::nullopt and none of the records, counts or bad rows gathered are used. The verdict is thus settled as soon as the first reader fails, but no other reader learns of it. Each one goes on calling Row for every row it has left, because its callback always returns true.

The cost depends on where the fault is. Suppose RunInPieces has five texts, the header and four pieces of 50,000 rows each, and a stray quote stops piece 2 at its third row. Today pieces 1, 3 and 4 still run to their ends unless they happen to fail themselves, which is up to 150,000 calls of Row, and then the result is std::nullopt. With a shared stop signal, piece 2 raises it at its third row, and the other three readers stop at the next row at which they see it. The result is std::nullopt again, but it comes much sooner.

The natural place to stop is the row callback. ReadCsv hands each row to a function that returns false to stop, so the callback can ask the signal before it calls Row and return false once it is raised. That needs no change to ReadCsv or to any declaration in the header. It does mean that a reader notices only between rows, so one that is inside a very long quoted field finishes that field first. I accept that, because checking inside the parser would reach well beyond this job.

The signal is a std::atomic<bool> in a small class local to this file, with one method to raise it and one to ask. Relaxed ordering is enough. The flag publishes no other data, and the final question is put after every helper has been joined, so a raise made on a helper thread is certainly seen there. A mutex would add cost to every row for no benefit, and a plain bool would be a data race.

I considered having the callback look at the malformed members of the other pieces. Those are plain bools written by other threads, so reading them while the readers run would be a race, and making them atomic would change Piece, which the rest of the importer shares. A signal that lives on the stack of each call leaves Piece alone, and a later block starts with a fresh one.

Once the signal exists, it already says everything these two functions need to know about a fault. I therefore let it replace malformed here, so that the same fact is not kept twice. In RunInPieces the failed line and the message go into piece.Error today, but the function then returns std::nullopt, so neither reaches anyone. The same holds for failed_line in ReadSideBySide, which is filled and never read. Both calls can pass nullptr for it, which ReadCsv allows, since that is the parameter's default. The line count still has to be collected, because the pieces of a sound file need it.

Pieces that have not been started matter too. If creating a thread throws std::system_error, the remaining pieces are read on the calling thread one after another, and a fault may be known long before their turn comes. A check at the top of read_piece makes each of them return at once, before it copies scratch_. The loop that starts helpers asks as well, so that no thread is created only to return. If that loop ends early, next stays at the first piece not started, and the loop that reads the rest passes over those pieces through the same check.

The outcome does not depend on timing. Only a failed ReadCsv raises the signal, so a sound file never raises it: each callback sees false, Row is called for the same rows as today, and the function goes on to Finish(pieces) or returns pieces. If any piece is faulty, either its own reader finds the fault or another reader has already raised the signal. In both cases the answer is std::nullopt. It also does not matter which status ReadCsv gives after a callback has stopped it, since a reader stops that way only when the signal is already up.

A piece left half read holds fewer records and lines than its text, so it must never get out. It cannot, because both functions test the signal after the joins and before they hand the pieces on. The caller then has one reader go over the text from its start, so the line number and reason that a user sees come from that reader, as they do now.

A test should pin down results rather than speed, since how soon a reader stops depends on scheduling. I would put a fault in the first, a middle and the last piece of a text large enough to be split, and in two pieces at once, and compare the outcome at several thread counts with that of a single thread. A sound file of the same size should give the same summary and the same appended records. Running these cases under a thread sanitizer is also worthwhile, as the signal is the one thing the readers now share and write.

@@ -1,6 +1,9 @@
 // The parallel reader of a large DISCOTEL export: the file is cut at line
 // ends into pieces, each read on a thread of its own, and their results
-// are put together in file order.
+// are put together in file order. Once the CSV proves faulty in one piece,
+// the other readers leave off: the pieces are given up, and one reader
+// goes over the text to report the fault.
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +13,24 @@
 
 using facilities::Result;
 using facilities::Status;
+
+namespace {
+
+// Raised by a reader whose piece of the CSV is faulty. What the pieces
+// gave is of no use then, so the other readers ask before each row and
+// leave off. It says only that: no other data is passed by it between the
+// threads, and the last question is put once they are joined, so relaxed
+// ordering will do.
+class FaultSignal {
+ public:
+  void Raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+}  // namespace
 
 std::optional<Result<ImportSummary>> Importer::RunInPieces(std::string_view csv, size_t threads) {
   const std::vector<std::string_view> texts = SplitCsvLines(csv, threads);
@@ -25,33 +46,31 @@
   }
   std::vector<Piece> pieces(texts.size());
   pieces[0].lines = 1;
+  FaultSignal fault;
   auto read_piece = [&](size_t k) {
+    if (fault.raised()) return;
     Piece& piece = pieces[k];
     std::vector<uint8_t> scratch = scratch_;
-    size_t failed_line = 0;
     auto on_row = [&](const CsvRow& row) {
+      if (fault.raised()) return false;
       Row(row, piece, scratch);
       return true;
     };
-    Status s = ReadCsv(texts[k], on_row, &failed_line, &piece.lines);
-    if (!s.ok()) {
-      piece.malformed = true;
-      piece.Error(failed_line, s.message());
-    }
+    // Where and what the fault is, the one reader finds out.
+    Status s = ReadCsv(texts[k], on_row, nullptr, &piece.lines);
+    if (!s.ok()) fault.Raise();
   };
   std::vector<std::thread> helpers;
   size_t next = 2;
   try {
-    for (; next < texts.size(); ++next) helpers.emplace_back(read_piece, next);
+    for (; next < texts.size() && !fault.raised(); ++next) helpers.emplace_back(read_piece, next);
   } catch (const std::system_error&) {
     // Fewer threads than pieces: the rest are read here.
   }
   read_piece(1);
   for (size_t k = next; k < texts.size(); ++k) read_piece(k);
   for (std::thread& helper : helpers) helper.join();
-  for (const Piece& piece : pieces) {
-    if (piece.malformed) return std::nullopt;
-  }
+  if (fault.raised()) return std::nullopt;
   return Finish(pieces);
 }
 
@@ -60,32 +79,33 @@
   const std::vector<std::string_view> texts = SplitCsvLines(text, threads);
   std::vector<Piece> pieces;
   for (std::string_view piece : texts) pieces.push_back(NewPiece(piece));
+  FaultSignal fault;
   auto read_piece = [&](size_t k) {
+    if (fault.raised()) return;
     Piece& piece = pieces[k];
     std::vector<uint8_t> scratch = scratch_;
-    size_t failed_line = 0;
+    // Where and what the fault is, the one reader finds out.
     Status s = ReadCsv(
         texts[k],
         [&](const CsvRow& row) {
+          if (fault.raised()) return false;
           Row(row, piece, scratch);
           return true;
         },
-        &failed_line, &piece.lines);
-    if (!s.ok()) piece.malformed = true;
+        nullptr, &piece.lines);
+    if (!s.ok()) fault.Raise();
   };
   std::vector<std::thread> helpers;
   size_t next = 1;
   try {
-    for (; next < texts.size(); ++next) helpers.emplace_back(read_piece, next);
+    for (; next < texts.size() && !fault.raised(); ++next) helpers.emplace_back(read_piece, next);
   } catch (const std::system_error&) {
     // Fewer threads than pieces: the rest are read here.
   }
   read_piece(0);
   for (size_t k = next; k < texts.size(); ++k) read_piece(k);
   for (std::thread& helper : helpers) helper.join();
-  for (const Piece& piece : pieces) {
-    if (piece.malformed) return std::nullopt;
-  }
+  if (fault.raised()) return std::nullopt;
   return pieces;
 }
 
